The key mapping tests hand ready-made facts to the functions they check. No test starts from a real Qt key event, so a mistake in reading the key, modifiers, native codes or text from one would go unnoticed.

The Windows cases also never show that the virtual key alone picks the digit. The two simple Ctrl and Shift checks have no test, and the dialog modifier check is untested for Ctrl and Meta.

Please cover these cases. The shortcuts depend on them on both platforms, and a slip on one is easy to miss while working on the other. Program behaviour should stay as it is.

The table builds each `KeyFacts` value by hand: a row such as `WindowsShift1` states the key, the modifiers, the scan code and the virtual key, and the mapping is checked from there. That is a good way to test the rules, but it starts one step late. In the running program the facts come out of a `QKeyEvent`, and the includes at the top bring in only `forms/KeyMapping.h` and gtest. The project header merely forward-declares `QKeyEvent`, so nothing here can construct one.

That leaves two declared functions without a check: `FactsOf`, and the `MapShortcutKey` overload that takes an event. The likely mistakes there are small ones. The scan code and the virtual key are both 32-bit unsigned numbers, so swapping them would compile. The `printable` flag is derived from the event's text, so it can be wrong even when every other field is copied correctly.

For `FactsOf` I want one event whose fields all differ: `Key_Exclam` with Ctrl and Shift, scan code 10 and virtual key 0x31. If the two codes were swapped, `nativeScanCode` would be 0x31, which is 49, and the comparison with 10 would fail. Using the same number for both codes would hide exactly the mistake I am after.

The text needs its own test. An event with the text "1" must be printable, while an event with no text or with the control character 0x01 must not be. This follows from the description of the field, which asks whether the text is a printable character. I keep to these three clear cases and leave out spaces and unusual Unicode, because the description doesn't settle them.

The event overload of `MapShortcutKey` takes no platform, so its result depends on where the test runs. I could branch on the operating system in the test, but then each machine would exercise only half of the expectations. Instead I pick codes that mean the same physical key on both platforms. Keycode 10 is the digit 1 under X11, and virtual key 0x31 is the digit 1 on Windows, so an event carrying both must give `Digit1` on either. Its Qt key is `Key_Exclam`, which means the fallback for events without native codes cannot produce that result by accident.

The same test should hold the contrast: `Key_Exclam` with both codes at zero gives `None`, because a synthesised event counts only when its Qt key is the digit itself. `Key_2` without codes gives `Digit2`, and a keypad 1 gives `None`. If the overload dropped the native codes on the way, the first case would turn into `None` and the test would say so.

The Windows rows in the table have a gap of their own. `WindowsShift1` and `WindowsShift2` use scan codes 2 and 3 with virtual keys 0x31 and 0x32, and `WindowsKeypad1` carries the keypad flag, which is already a reason for `None`. Suppose the Windows branch also accepted X11 keycodes 10 and 11. These three rows would still pass. On a Windows keyboard, however, scan code 10 belongs to the 9 key, so Ctrl+9 would act as Ctrl+1.

Two rows close that gap. `Key_9` with scan code 10 and virtual key 0x39 must give `None`, and so must `Key_0` with scan code 11 and virtual key 0x30. Two more settle that the virtual key decides and not the symbol: `Key_Ampersand` with 0x31 gives `Digit1`, as on a French layout, while `Key_1` with 0x51 gives `None`. Today no Windows row in that group tests a bare `Key_1` from another key. The comment above the table explains the X11 and synthesised rows, so it should explain the Windows rule as well.

Beside `LetterR` I add the same letter with Windows codes and a letter that is no shortcut. `Key_E` must give `None`, which guards against a mapping that treats any letter as R. I don't add a row for R typed on a non-Latin layout, because the documented rule promises recognition by physical key only for the digits.

In the `TypesUnderCtrl` rows, the Windows cases cover Ctrl+Alt and Ctrl with the keypad flag. The exception for AltGr is specific to Alt, so Ctrl+Meta on Windows must still be swallowed. If the exception were written too broadly, for instance to let through any Ctrl combination with Alt or Meta, the `CtrlAltIsAltGrOnWindows` row would still be satisfied, and only a Meta row would fail. Ctrl alone and Ctrl+Shift on Windows belong there too, since a line edit leaves those to its shortcuts on either platform. I leave out Ctrl+Alt with the keypad flag on Windows, where the two rules meet and the contract doesn't say which one wins.

The dialog test's comment admits that only Shift and Alt are shown counting, and Alt appears only together with the keypad flag. `HasDialogKeyModifier` is documented to count Shift, Ctrl, Alt and Meta, so each of them should be asserted alone. The comment then has to change, because it would otherwise be false. The two keypad assertions remain, as they pin down a different point.

`CtrlHeld` and `ShiftHeld` are one-line functions, but the shortcut tables rest on them, and both promise to ignore Alt. Passing Ctrl+Alt and Shift+Alt to both functions is enough: each must answer true for its own modifier and false for the other, even with Alt held. A swapped flag, or an exact comparison in place of `testFlag`, would fail.

All of this needs is the `QKeyEvent` header from Qt, which should be available because the mapping code already works on that class; that the test target gets Qt Gui's include path still has to be checked. Constructing the event needs no window, and probably no application object either. I use the constructor with native codes everywhere, so the codes are explicit even when they are zero.

@@ -1,5 +1,8 @@
-// The shortcut keys of the key events that each platform delivers.
+// The shortcut keys of the key events that each platform delivers, and the facts that are read
+// from a Qt key event to find them.
 #include "forms/KeyMapping.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,9 @@
 // On X11 the rows with code 10 give Digit1 whether the key reads Exclam or 1, while Key_1 from
 // code 24 or with the keypad flag gives None, so the physical key decides and not the symbol. Rows
 // whose two native values are both zero carry no native data: there only a bare Key_1 or Key_2
-// counts, and Exclam or the keypad flag give None.
+// counts, and Exclam or the keypad flag give None. On Windows the virtual key decides: 0x31 gives
+// Digit1 even where the key reads Ampersand, while Key_1 from virtual key 0x51 gives None. So do
+// the Windows keys with scan codes 10 and 11, which as X11 keycodes would be the digits 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyMappingRows,
     testing::Values(
@@ -51,11 +56,17 @@
         MappingRow{"WindowsShift1", W, {Qt::Key_Exclam, CS, 2, 0x31}, ShortcutKey::Digit1},
         MappingRow{"WindowsShift2", W, {Qt::Key_At, CS, 3, 0x32}, ShortcutKey::Digit2},
         MappingRow{"WindowsKeypad1", W, {Qt::Key_1, C | K, 0x4f, 0x61}, ShortcutKey::None},
+        MappingRow{"WindowsAmpersand", W, {Qt::Key_Ampersand, C, 2, 0x31}, ShortcutKey::Digit1},
+        MappingRow{"WindowsOtherKeyWith1", W, {Qt::Key_1, C, 16, 0x51}, ShortcutKey::None},
+        MappingRow{"WindowsDigit9", W, {Qt::Key_9, C, 10, 0x39}, ShortcutKey::None},
+        MappingRow{"WindowsDigit0", W, {Qt::Key_0, C, 11, 0x30}, ShortcutKey::None},
         MappingRow{"Synthesised1", X, {Qt::Key_1, C, 0, 0}, ShortcutKey::Digit1},
         MappingRow{"Synthesised2", W, {Qt::Key_2, C, 0, 0}, ShortcutKey::Digit2},
         MappingRow{"SynthesisedExclam", X, {Qt::Key_Exclam, CS, 0, 0}, ShortcutKey::None},
         MappingRow{"SynthesisedKeypad", X, {Qt::Key_1, K, 0, 0}, ShortcutKey::None},
         MappingRow{"LetterR", X, {Qt::Key_R, C, 27, 0x72}, ShortcutKey::R},
+        MappingRow{"WindowsLetterR", W, {Qt::Key_R, C, 0x13, 0x52}, ShortcutKey::R},
+        MappingRow{"LetterE", X, {Qt::Key_E, C, 26, 0x65}, ShortcutKey::None},
         MappingRow{"F1", X, {Qt::Key_F1, {}, 67, 0}, ShortcutKey::F1},
         MappingRow{"F5", W, {Qt::Key_F5, {}, 0x3f, 0x74}, ShortcutKey::F5},
         MappingRow{"F6", X, {Qt::Key_F6, {}, 72, 0}, ShortcutKey::F6},
@@ -63,6 +74,39 @@
         MappingRow{"KeypadEnter", X, {Qt::Key_Enter, K, 104, 0}, ShortcutKey::Enter},
         MappingRow{"Escape", X, {Qt::Key_Escape, {}, 9, 0}, ShortcutKey::Escape}),
     [](const testing::TestParamInfo<MappingRow> &info) { return std::string(info.param.name); });
+
+// Every field of the event gets a value of its own, so that two swapped native codes would show.
+TEST(FactsOf, CopiesKeyModifiersAndNativeCodes) {
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Exclam, CS, 10, 0x31, 0);
+    const KeyFacts facts = FactsOf(event);
+    EXPECT_EQ(facts.key, static_cast<int>(Qt::Key_Exclam));
+    EXPECT_EQ(facts.modifiers, CS);
+    EXPECT_EQ(facts.nativeScanCode, 10U);
+    EXPECT_EQ(facts.nativeVirtualKey, 0x31U);
+}
+
+// A digit is printable; an event without text or with a control character is not.
+TEST(FactsOf, PrintableFollowsTheText) {
+    const auto printable = [](const QString &text) {
+        return FactsOf(QKeyEvent(QEvent::KeyPress, Qt::Key_1, C | K, 87, 0x61, 0, text)).printable;
+    };
+    EXPECT_TRUE(printable(QStringLiteral("1")));
+    EXPECT_FALSE(printable(QString()));
+    EXPECT_FALSE(printable(QString(QChar(0x01))));
+}
+
+// The X11 keycode and the Windows virtual key of each event name the same physical key, so the
+// answer is the same on whichever platform the test runs.
+TEST(MapShortcutKeyOfEvent, MapsOnTheCurrentPlatform) {
+    const auto map = [](int key, Qt::KeyboardModifiers modifiers, quint32 scan, quint32 virtualKey) {
+        return MapShortcutKey(QKeyEvent(QEvent::KeyPress, key, modifiers, scan, virtualKey, 0));
+    };
+    EXPECT_EQ(map(Qt::Key_Exclam, CS, 10, 0x31), ShortcutKey::Digit1);
+    EXPECT_EQ(map(Qt::Key_At, CS, 11, 0x32), ShortcutKey::Digit2);
+    EXPECT_EQ(map(Qt::Key_1, C | K, 87, 0x61), ShortcutKey::None);
+    EXPECT_EQ(map(Qt::Key_2, C, 0, 0), ShortcutKey::Digit2);
+    EXPECT_EQ(map(Qt::Key_Exclam, CS, 0, 0), ShortcutKey::None);
+}
 
 // Which presses with Ctrl held a line edit would type, and which the window so swallows.
 TEST(TypesUnderCtrl, OnlyWhereAnEditWouldType) {
@@ -83,6 +127,9 @@
         {"CtrlMeta", X, C | M, true, true},
         {"CtrlAltIsAltGrOnWindows", W, C | A, true, false},
         {"CtrlKeypadOnWindows", W, C | K, true, true},
+        {"CtrlMetaOnWindows", W, C | M, true, true},
+        {"CtrlAloneOnWindows", W, C, true, false},
+        {"CtrlShiftOnWindows", W, CS, true, false},
         {"CtrlAloneIsAShortcut", X, C, true, false},
         {"CtrlShiftIsAShortcut", X, CS, true, false},
         {"NoCtrl", X, K, true, false},
@@ -97,12 +144,23 @@
     }
 }
 
-// Only Shift and Alt are shown counting: the keypad flag alone leaves a press without a modifier,
-// yet beside Alt it does not cancel it.
+// Each function answers for its own modifier, and Alt held beside it changes nothing.
+TEST(ShortcutModifiers, EachReadsItsOwnFlag) {
+    EXPECT_TRUE(CtrlHeld(C | Qt::AltModifier));
+    EXPECT_FALSE(CtrlHeld(Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_TRUE(ShiftHeld(Qt::ShiftModifier | Qt::AltModifier));
+    EXPECT_FALSE(ShiftHeld(C | Qt::AltModifier));
+}
+
+// Shift, Ctrl, Alt and Meta each count alone. The keypad flag alone leaves a press without a
+// modifier, yet beside Alt it does not cancel it.
 TEST(DialogKeyModifiers, KeypadFlagDoesNotCount) {
     EXPECT_FALSE(HasDialogKeyModifier(Qt::NoModifier));
     EXPECT_FALSE(HasDialogKeyModifier(Qt::KeypadModifier));
     EXPECT_TRUE(HasDialogKeyModifier(Qt::ShiftModifier));
+    EXPECT_TRUE(HasDialogKeyModifier(Qt::ControlModifier));
+    EXPECT_TRUE(HasDialogKeyModifier(Qt::AltModifier));
+    EXPECT_TRUE(HasDialogKeyModifier(Qt::MetaModifier));
     EXPECT_TRUE(HasDialogKeyModifier(Qt::AltModifier | Qt::KeypadModifier));
 }
 
